The format controller lets a program replace five of its computed texts: the currency format, and the regular-expression and standard masks for dates and for dates with times. The tests do not hold all five to the same rules, and the regional settings test never has an assigned text in place when the notice arrives. A text overwritten by a recalculation, or a flag wired to the wrong text, could go unnoticed. Please cover each of the five: an assigned text survives recalculation, including after a translation change, and comes back computed once its flag is cleared. Also check that an assigned currency format survives a regional settings change.

The regional settings test registers two listeners, changes the locale's time format and checks that an accepted notice raises one change on each listener. It then looks for the 24-hour expression in RegExprDateTimeEditMask. That proves recalculation happens, but nothing there shows that recalculation leaves alone a text the program has set itself. If the handler overwrote an assigned text, these lines would still pass.

The controller declares five texts that follow one pattern: a getter, a setter that marks the text as assigned, a reader for the flag and a setter for the flag. The accessors are near copies of each other, so the likely mistake is a slip in one of them, such as a flag setter that clears its neighbour's flag. A test of one property cannot catch that in the other four. As far as I know, the survival of an assigned text is checked so far for the regular-expression date mask alone.

I therefore want a table of the five properties, each entry holding a name and four pointers to member functions, and one test that walks it. The alternative is to repeat the same assertions five times with different names. That would be longer, and it would invite exactly the copying slip the test is meant to find. Pointers to members also keep the accessors type-checked by the compiler, and SCOPED_TRACE with the entry's name tells which property failed.

For each property the test remembers the computed text, resets the listener's counter and assigns "custom". Take CurrencyFormat: the assignment sets its flag and brings Changes to 1. GetFormats must then leave "custom" in place and raise no notice by itself. The translation notice brings Changes to 2, again with the text still "custom". Clearing the flag brings Changes to 3 and the getter returns the remembered text, because no setting has changed in between. With the present lines, only the assignment step of this sequence runs for the currency format, and neither its flag nor its text is checked afterwards.

While one text is assigned, the loop also checks that the other four flags are false. This works because each pass clears its own flag before the next one begins, and because a new controller starts with all five flags false. I rely on the fixture giving every test a fresh controller, which is probably so since it starts and finalizes the units around each test. The call to GetFormats before the loop makes sure that the remembered texts are computed from the current settings.

DateEditMask needs one more check. It is documented as the computed mask even while StandardDateEditMask holds an assigned one, so the two must part when the standard mask is "custom". The test reads DateEditMask once before the loop and compares it again during every pass after the recalculations. The pass for StandardDateEditMask is the one that matters most here, and the comparison is equally valid in the other four, so it needs no special case.

In the regional settings test I assign the currency format "0" before either listener is registered. The order matters, because the setter notifies, and the later checks expect a count of 0 after the refused notices and 1 after the accepted one. With the assignment ahead of AddListener those numbers stay right. After the accepted notice, CurrencyFormat must still be "0". A computed currency format has a positive and a negative half with a semicolon between them, so "0" cannot come from a recalculation by accident. The existing check for the 24-hour expression shows that the same notice did rebuild the unassigned mask.

The table belongs beside the listener helpers, since it is test scaffolding of the same sort, and the opening comment should mention it because it describes how the tests are organised. The test removes its listener at the end, as the listener is a local object that the controller does not own. I use EXPECT checks throughout rather than ASSERT, so a failing property neither hides the remaining ones nor skips that removal. The controller itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the process into a known locale, starts the unit and afterwards restores the settings it
  * changed. Tests either change a setting and call a builder directly, or call GetFormats, or send
  * a notice, so that the masks held by the controller are recalculated. Listeners count the notices
- * that such changes raise, and the last test tries the finished masks on real dates.
+ * that such changes raise. The texts that a program may assign are listed in a table, so that one
+ * test holds them all to the same rules. The last test tries the finished masks on real dates.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
 struct TTimeListener : TListener, IcxFormatControllerTimeListener {
   int TimeChanges = 0;
   void TimeChanged() override { ++TimeChanges; }
+};
+
+using TCtl = TcxFormatController;
+// The accessors of one text that can be assigned in place of the computed one.
+struct TTextProperty {
+  const char* Name;
+  const String& (TCtl::*Text)() const;
+  void (TCtl::*SetText)(const String&);
+  bool (TCtl::*Assigned)() const;
+  void (TCtl::*SetAssigned)(bool);
+};
+const TTextProperty TextProperties[] = {
+    {"CurrencyFormat", &TCtl::CurrencyFormat, &TCtl::SetCurrencyFormat, &TCtl::AssignedCurrencyFormat,
+     &TCtl::SetAssignedCurrencyFormat},
+    {"RegExprDateEditMask", &TCtl::RegExprDateEditMask, &TCtl::SetRegExprDateEditMask,
+     &TCtl::AssignedRegExprDateEditMask, &TCtl::SetAssignedRegExprDateEditMask},
+    {"RegExprDateTimeEditMask", &TCtl::RegExprDateTimeEditMask, &TCtl::SetRegExprDateTimeEditMask,
+     &TCtl::AssignedRegExprDateTimeEditMask, &TCtl::SetAssignedRegExprDateTimeEditMask},
+    {"StandardDateEditMask", &TCtl::StandardDateEditMask, &TCtl::SetStandardDateEditMask,
+     &TCtl::AssignedStandardDateEditMask, &TCtl::SetAssignedStandardDateEditMask},
+    {"StandardDateTimeEditMask", &TCtl::StandardDateTimeEditMask, &TCtl::SetStandardDateTimeEditMask,
+     &TCtl::AssignedStandardDateTimeEditMask, &TCtl::SetAssignedStandardDateTimeEditMask},
 };
 
 // Items as "Kind:Data" joined by blanks.
@@ -309,7 +332,38 @@
   Ctl()->RemoveListener(&l);
 }
 
+TEST_F(cxFormatsTest, AssignedTextsSurviveUntilTheirFlagIsCleared) {
+  TListener l;
+  Ctl()->GetFormats();
+  Ctl()->AddListener(&l);
+  const String dateEditMask = Ctl()->DateEditMask();
+  for (const TTextProperty& p : TextProperties) {
+    SCOPED_TRACE(p.Name);
+    const String computed = (Ctl()->*p.Text)();
+    l.Changes = 0;
+    (Ctl()->*p.SetText)(u"custom");
+    EXPECT_EQ(l.Changes, 1);
+    // Each setter marks its own text and no other.
+    for (const TTextProperty& other : TextProperties)
+      EXPECT_EQ((Ctl()->*other.Assigned)(), &other == &p) << other.Name;
+    Ctl()->GetFormats();
+    EXPECT_EQ((Ctl()->*p.Text)(), u"custom");
+    zqCore::GetResourceStringsRepository()->NotifyListeners();
+    EXPECT_EQ(l.Changes, 2);
+    EXPECT_EQ((Ctl()->*p.Text)(), u"custom");
+    // Stays the computed mask, even while StandardDateEditMask is the assigned text.
+    EXPECT_EQ(Ctl()->DateEditMask(), dateEditMask);
+    (Ctl()->*p.SetAssigned)(false);
+    EXPECT_EQ(l.Changes, 3);
+    EXPECT_FALSE((Ctl()->*p.Assigned)());
+    EXPECT_EQ((Ctl()->*p.Text)(), computed);
+  }
+  Ctl()->RemoveListener(&l);
+}
+
 TEST_F(cxFormatsTest, RegionalSettingsAndTimeNotices) {
+  // Assigned before the listeners are added, so that it doesn't count as a change.
+  Ctl()->SetCurrencyFormat(u"0");
   TTimeListener l;
   TListener plain;
   Ctl()->AddListener(&l);
@@ -332,6 +386,7 @@
   Application->ProcessMessages();
   EXPECT_EQ(l.Changes, 1);
   EXPECT_EQ(plain.Changes, 1);
+  EXPECT_EQ(Ctl()->CurrencyFormat(), u"0");  // the assigned format survives the notice
   // The mask now has the 24-hour expression, which proves that the HH:mm:ss set above was read
   // when the accepted notice came.
   EXPECT_NE(Ctl()->RegExprDateTimeEditMask().find(u"([01]?\\d|2[0-3])"), String::npos);
